The attack speed test reads the viewer's speed label at one value, "3.000", so a label that stops following the slider, or a wrong speed between the ends, could pass. Cover the middle and low slider positions, and the three-decimal formatting itself, including rounding.

The test reads the label AttackSpeedText once and expects "3.000", which is the top of the 0.5 to 3.0 range. A comment there says that the label follows the slider's last position, but one reading cannot show that it follows anything. A label that reached "3.000" and then stuck would pass. The top of the range also says little about the conversion from progress to speed, because a curved mapping can meet the same end value as a linear one.

I continue from the state the test has already reached and move the slider down, first to progress 0.5 and then to 0.0. At each position I check both the unit's speed and the label. Going down from the top means that each SetProgress call is a real change of position, so the check does not depend on what happens when the slider is set to the value it already has. Progress 0.5 should give 0.5 + 0.5 * 2.5 = 1.75 and the text "1.750", while progress 0.0 should give 0.5 and "0.500". A squared mapping would give 1.125 in the middle, which the "3.000" check cannot notice. The speed keeps a tolerance of 1e-5 for float rounding, and that is far too small to alter three decimals of these values.

The slider only produces speeds of one digit before the point, and these round values do not show rounding. FormatFloat8 is a public static function that writes "%.3f" into an 8-character buffer, so I also call it directly in a small test of its own. The input 1.2346 must give "1.235", which separates rounding from cutting off digits. The input 123.456 must give "123.456", whose seven characters and terminating zero fill the buffer exactly.

I leave out values that need more than seven characters. They are probably cut to fit, but that behaviour still has to be checked before a test fixes it. The existing checks stay as they are, and the viewer itself needs no change.

@@ -264,6 +264,19 @@
     ASSERT_NE(text, nullptr);
     // The label follows the slider's last position and shows the speed with three decimals.
     EXPECT_STREQ(text->GetText(), "3.000");
+    struct SliderCase
+    {
+        float progress;
+        float speed;
+        const char* label;
+    };
+    // Downwards from the top, so that each position is a change the label has to follow.
+    for (const SliderCase& c : {SliderCase{0.5f, 1.75f, "1.750"}, SliderCase{0.0f, 0.5f, "0.500"}})
+    {
+        slider->SetProgress(nullptr, c.progress);
+        EXPECT_NEAR(unit.GetAttackSpeed(), c.speed, 1e-5f) << c.progress;
+        EXPECT_STREQ(text->GetText(), c.label) << c.progress;
+    }
 
     struct RatioCase
     {
@@ -275,6 +288,15 @@
     for (const RatioCase& c : {RatioCase{0.2f, 0.0f}, RatioCase{0.5f, 0.0f}, RatioCase{1.75f, 0.5f},
                                RatioCase{3.0f, 1.0f}, RatioCase{9.0f, 1.0f}})
         EXPECT_FLOAT_EQ(CStateGuiAnimViewer::ClampedRatio(c.x, 0.5f, 3.0f), c.expected) << c.x;
+}
+
+TEST_F(AnimViewerTest, ASpeedsTextIsRoundedToThreeDecimalsAndMayFillItsBuffer)
+{
+    char text[8] = {};
+    CStateGuiAnimViewer::FormatFloat8(1.2346f, text);
+    EXPECT_STREQ(text, "1.235") << "rounded, not cut";
+    CStateGuiAnimViewer::FormatFloat8(123.456f, text);
+    EXPECT_STREQ(text, "123.456") << "seven characters and the terminating zero";
 }
 
 TEST_F(AnimViewerTest, AnAttacksEndChangesHandsOnlyForAnAmbidextrousUnit)
